The history tables list every history, so one sample interval spread over hundreds of histories gives pages of output to search for a few rows. `history limits`, `history range`, `history print` and `print history` should accept ids after the word, singly (`7`) or as an inclusive span (`10-20`), and show just those histories in the table's usual order. An id that does not exist, a span that holds no history, or a malformed or backward span should be an error raised before any of that table appears. Without ids, the tables must stay exactly as they are.

The two history tables are all or nothing today. `PrintLimits` and `PrintPositions` each open a `PaginationScope`, write a header, and walk `histories_` from `First()` with `HistoryList::NextOf`, writing one row for every history they meet. Neither takes anything that could narrow the walk. A model with several hundred histories therefore gives several hundred rows, even when the user wants the extremes of only two of them.

The commands add nothing to this. In `RunBaseKeyword`, the `KeyRange` and `KeyLimits` cases share one call to `PrintLimits(console)`, and `KeyPrint` calls `PrintPositions(console)`. `PrintCommand` matches its own word and then calls `PrintPositions(console)` as well. None of them looks at the tokens that follow, so a number typed after the word stays unread. For `history limits 3` that number probably goes on to the code that defines new histories and is refused there, after the whole table has already gone by.

I want the ids to be optional words right after the keyword that asks for the table. A new keyword is the other obvious route, but the base keywords are matched by abbreviation. A new entry could therefore capture a short form that a program keyword or a history prototype answers today. A number after an existing word has no such conflict, and the user has no new word to learn.

Single ids alone would be tedious for a block of neighbouring histories, so I also accept a span such as `10-20`, both ends included. It stays one token, because the command's default delimiters contain no minus sign. They do contain the comma, so `3,5` arrives as two tokens and needs no special treatment. Internally a single id is simply a span whose first and last ids are equal, which leaves one rule for choosing rows.

The main question in the reading loop is when to stop. I could call `GetInt` and treat a failure as the end of the list, but `Command` can resolve a token to the value of a DURV symbol. A following keyword that happens to share its name with a numeric symbol could then be swallowed as an id. I therefore test the first character of the token, and only a digit makes it part of the list. The cost is that an id held in a symbol is not accepted there, and I prefer that to misreading a keyword.

Once a token starts with a digit, it has to be entirely valid. `ParseIdSpan` uses `std::from_chars`, which reports overflow and shows where reading stopped, so `3x`, `10-` and `2147483648` all fail. `IsObjectId` rejects 0 as the first id. The final comparison rejects `20-10`, and it also rejects `10--5`, whose second number reads as -5. Each failure goes through `command.CheckParameters(ReadBadConversion)`, so the user gets the usual bad conversion error for that token.

`CheckParameters` does not necessarily raise in every process that runs the commands, so the line after it must be safe as well. In that case I move the position to `TokenCount()`, dropping the rest of the line, and leave the loop. Without this the malformed token would stay current and could be offered again to whatever reads the line next.

`ChooseHistories` walks the list once and keeps each history whose id lies in at least one span. With no spans it keeps them all. Because the walk follows the list and not the order of typing, the chosen rows stand in the same order as in the full table. A history named twice, as in `3 1-5`, still gets one row. Following the typed order would need a separate search for duplicates and would make a short table harder to compare with the full one.

A span that matches nothing has to be an error, or a mistyped id would produce a bare header. I record for each span whether a history fell inside it, and for one that stayed empty I call `CheckId` with its first id. That id is certainly not in use, so `CheckId` raises its existing text and no new message is needed. A span with gaps is fine as long as one history lies in it, since ids need not be contiguous.

The order of the steps matters to the user. Reading the tokens and choosing the histories both finish before the writer opens its `PaginationScope` and prints the header. A wrong id therefore gives an error with no partial table above it. A request earlier on the same line has of course already run, which is how a line with several requests should behave.

Take histories with the ids 1, 2, 3, 12, 15 and 40, and the command `history limits 3 10-20`. Under the present lines `PrintLimits` writes six rows, and the token `3` is still waiting to be read. Under the new lines both tokens are consumed, the spans are 3 to 3 and 10 to 20, and the table has three rows: 3, 12 and 15. With `history limits 3 50-60` nothing is printed, because the second span is empty and `CheckId(50)` raises "History 50 does not exist".

`PrintLimits` and `PrintPositions` keep their signatures, since tests call both with only a console. They now pass an empty list of spans to `ChooseHistories` and hand the result to the shared writers. Those writers hold the same header, format strings and position handling that the two members hold now, so the complete tables come out character for character as before. The remark about the initial limits of an unsampled history moves to the writer that prints them.

The helpers can all be local to the source file. `HistoryByPosition(0)` gives the first history, `HistoryList::NextOf` the following ones, and `CheckId` the error, and all three are public, so the class needs no new member. The writers take plain `History *` pointers rather than pointers to const, because `Position` and `PositionIs2D` are not const members. The vector lives only while one table is printed, so it does not outlast a later deletion.

A test should pin down the complete tables first, with no ids, against the present text. It should then check a single id, a span with gaps, overlapping spans that give one row per history, and ids typed in descending order that still come out in list order. For errors, an unused id, an empty span, `0`, `20-10` and `10-` should each raise with nothing written to the console. Finally, `history limits 3 nstep 20` should print one row and set the interval to 20, which shows that the list ends at the next keyword, and `print history 3` should list one position.

@@ -4,7 +4,8 @@
  * history prototypes, one of which may make a new history from it. TakeSample evaluates the
  * histories that are on, appends one record and updates their limits. A history's slot is its
  * place in the records, so histories are added at the end and deleted all together. Listeners are
- * told of additions, renames, purges, deletions and samples.
+ * told of additions, renames, purges, deletions and samples. The tables of limits and positions
+ * show every history, or only those whose ids follow the word that asks for the table.
  */
 #include "durv/histories/HistoryHandler.h"
 
@@ -15,9 +16,13 @@
 #include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,102 @@
     if (!twoD)
         text += Format(",%12.4e", place[2]);
     return text + ")";
+}
+
+// The ids from first to last, both included; a single id is a span of one.
+struct IdSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Holds(std::int32_t id) const { return id >= first && id <= last; }
+};
+
+// Reads "7" or "10-20"; false when the token is neither, when a number is no id or when the span
+// runs backwards.
+bool ParseIdSpan(const String &token, IdSpan &span) {
+    const char *const end = token.Text() + token.Length();
+    std::from_chars_result read = std::from_chars(token.Text(), end, span.first);
+    if (read.ec != std::errc() || !IsObjectId(span.first))
+        return false;
+    span.last = span.first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, span.last);
+    return read.ec == std::errc() && read.ptr == end && span.last >= span.first;
+}
+
+// Tested on the text itself: the integer reader could take a keyword that is also the name of a
+// DURV symbol for a number.
+bool AtIdSpan(const Command &command) {
+    if (!command.HasMore())
+        return false;
+    const char first = command.Token()[0];
+    return first >= '0' && first <= '9';
+}
+
+// The ids and spans of ids from the current token on, up to the first word that does not start
+// with a digit; empty when there are none.
+std::vector<IdSpan> ReadIdSpans(Command &command) {
+    std::vector<IdSpan> spans;
+    while (AtIdSpan(command)) {
+        IdSpan span;
+        if (!ParseIdSpan(command.Token(), span)) {
+            command.CheckParameters(ReadBadConversion);
+            // Processes that report no parameter errors drop the rest of the line.
+            command.SetPosition(command.TokenCount());
+            break;
+        }
+        spans.push_back(span);
+        command.SetPosition(command.Position() + 1);
+    }
+    return spans;
+}
+
+// The histories that lie in any of the spans, each once and in list order; all of them when there
+// are no spans. A span without a history raises the error for its first id.
+std::vector<History *> ChooseHistories(const HistoryHandler &handler,
+                                       const std::vector<IdSpan> &spans) {
+    std::vector<History *> chosen;
+    std::vector<bool> met(spans.size(), false);
+    for (History *h = handler.HistoryByPosition(0); h != nullptr; h = HistoryList::NextOf(h)) {
+        bool wanted = spans.empty();
+        // Every span is tried, even after a match, so that overlapping ones all count as met.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].Holds(h->id)) {
+                met[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(h);
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (!met[i])
+            handler.CheckId(spans[i].first);
+    return chosen;
+}
+
+// A history not yet sampled shows its initial limits: steps 1000000000 and 0, minimum 1e20 and
+// maximum -1e20.
+void WriteLimits(Console &console, const std::vector<History *> &histories) {
+    PaginationScope scope(console);
+    console << LimitsHeader.Text();
+    for (const History *h : histories)
+        console << IdAndName(*h)
+                << Format(" %7d %7d %12.4e %12.4e\n", static_cast<int>(h->firstStep),
+                          static_cast<int>(h->lastStep), h->minimum, h->maximum);
+}
+
+void WritePositions(Console &console, const std::vector<History *> &histories) {
+    PaginationScope scope(console);
+    console << PositionsHeader.Text();
+    for (History *h : histories) {
+        console << IdAndName(*h);
+        double place[3] = {0.0, 0.0, 0.0};
+        // A history that answers no position is listed by id and name alone.
+        if (h->Position(place))
+            console << ' ' << PlaceText(place, h->PositionIs2D());
+        console << '\n';
+    }
 }
 
 } // namespace
@@ -130,7 +231,7 @@
     switch (which) {
     case KeyRange:
     case KeyLimits:
-        PrintLimits(console);
+        WriteLimits(console, ChooseHistories(*this, ReadIdSpans(command)));
         break;
     case KeyDelete:
     case KeyReset:
@@ -148,7 +249,7 @@
         pendingId_ = ReadOptionalObjectId(command);
         break;
     case KeyPrint:
-        PrintPositions(console);
+        WritePositions(console, ChooseHistories(*this, ReadIdSpans(command)));
         break;
     case KeyRename: {
         // The id is read in its own statement because C++ does not fix the order in which
@@ -193,7 +294,7 @@
     int which = 0;
     if (const int code = command.MatchKeywordList(CommandWords(), &which))
         return code;
-    PrintPositions(console);
+    WritePositions(console, ChooseHistories(*this, ReadIdSpans(command)));
     return ReadOk;
 }
 
@@ -378,28 +479,13 @@
     return file_.ReadRecord(position, step, count, capacity, on, values);
 }
 
-// A history not yet sampled shows its initial limits: steps 1000000000 and 0, minimum 1e20 and
-// maximum -1e20.
+// These two print the whole tables; the commands choose the rows by the ids on their line.
 void HistoryHandler::PrintLimits(Console &console) {
-    PaginationScope scope(console);
-    console << LimitsHeader.Text();
-    for (History *h = histories_.First(); h != nullptr; h = HistoryList::NextOf(h))
-        console << IdAndName(*h)
-                << Format(" %7d %7d %12.4e %12.4e\n", static_cast<int>(h->firstStep),
-                          static_cast<int>(h->lastStep), h->minimum, h->maximum);
+    WriteLimits(console, ChooseHistories(*this, {}));
 }
 
 void HistoryHandler::PrintPositions(Console &console) {
-    PaginationScope scope(console);
-    console << PositionsHeader.Text();
-    for (History *h = histories_.First(); h != nullptr; h = HistoryList::NextOf(h)) {
-        console << IdAndName(*h);
-        double place[3] = {0.0, 0.0, 0.0};
-        // A history that answers no position is listed by id and name alone.
-        if (h->Position(place))
-            console << ' ' << PlaceText(place, h->PositionIs2D());
-        console << '\n';
-    }
+    WritePositions(console, ChooseHistories(*this, {}));
 }
 
 // Built at the first call and shared by all callers.
